The file task tests start tasks that block and then assume that both storage workers are occupied, but nothing checks that the workers have picked those tasks up. The stop test can therefore pass without its last task having queued behind two busy workers. The thirty-task test does not show how many tasks run at once. If a test ends early, blocked tasks can also outlive the mutex they wait on. Make the tests establish that both workers are held before they rely on it, and make an early end safe. Also cover a task whose owner drops it before it has begun: its work must still run.

Both tests depend on the same situation: the lanes have two storage workers, and each of them sits inside a task that cannot return yet. Each test builds that situation by hand from a local mutex, a condition variable and a bool, and neither observes that it has been reached. FFileTask::Start only hands work over. When it returns, the worker may not have picked the work up yet.

The stop test suffers most. It starts held and other, and a comment says that together they block both storage workers, so the next task has to stay queued. The code then starts queued at once. Suppose neither worker has woken by the time the lanes stop. Then all three tasks are waiting rather than two running and one waiting. putBack probably still becomes true, because queued work is run when the lanes stop, but the case named in the comment has not been exercised. The result is a pass that depends on scheduling and says less than it seems to.

The thirty-task test has a milder form of the same gap. It checks that at most 2 threads were started since before was taken, and a difference of 0 satisfies that as well as 2 does. It also checks that the first task is not done, which is true of a task that has merely been queued. So the present lines never show that two tasks are running while the other 28 wait.

There is also a lifetime problem. In both tests the mutex and condition variable are declared after own, so they are destroyed before own stops the lanes. On the normal path every task has finished by then. If an ASSERT_TRUE returns early, however, a worker can still be waiting on a condition variable that no longer exists, and the tasks still queued would lock a dead mutex as soon as a worker reached them. A plain test failure would then become a crash or a hang that hides its cause.

I could add an arrival counter to each test separately, but that would put a second copy of more complicated waiting code beside the first and leave the lifetime problem alone. A separate gate object whose state the tasks share through a shared_ptr would solve the lifetime problem, at the price of another type and an extra level of indirection. FileTaskLanes is already the object that each test creates first and destroys last, so the gate fits there. Member order then gives the right lifetime: the gate's members go above lanes, so they are constructed before the lanes and destroyed after them.

The destructor has to open the gate before it calls lanes.Stop. Otherwise an early return would make Stop wait for workers that nothing will release. With the gate opened first, the blocked tasks return, the queued ones pass straight through when they get a worker or are run by the stop, and the mutex is still alive for all of them. Stop is bounded, 5000 ms by default, which is ample for tasks that only lock, count and return.

StartHeld starts a task that increments begun under the lock, notifies, and then waits for open. WaitForBegun waits on the same condition variable until enough tasks have counted themselves in. The thirty-task test currently waits without any limit, while the stop test limits its wait to 60 seconds. I use the 60-second limit for all held tasks, so a gate that is never opened cannot block a worker for ever. begun is atomic because the tests also read it directly, without the lock.

With 30 tasks and two storage workers, the new lines first wait for begun to reach 2 and then expect it to be exactly 2. A third task cannot have begun, because both workers are inside the gate. The thread count is now compared after both workers are known to be busy, so the limit of 2 is checked at a moment when it means something. This relies on separate file tasks being able to run side by side on the two workers, which is what the stop test's own comment already states.

After the gate opens, the test still requires WaitDone to be true for each task and then expects begun to be 30. The old counter ran was incremented after the wait, whereas begun is incremented before it. Nothing is lost by that, because WaitDone already shows that each task reached its end, and the count shows that each of the 30 bodies was entered.

In the stop test, begun must reach 2 before queued is started. From then on queued has no free worker until the opener thread acts 50 ms later, and the lanes give up waiting after 10 ms. I leave those two durations and the checks on putBack and queued alone, since they were sound once the starting state is certain. I use ASSERT_TRUE for the new wait because the rest of the test has no meaning without it, and at that point neither queued nor the opener thread exists, so returning is safe.

One promise of FFileTask fits this fixture well and deserves a test of its own: its destructor lets go of work that has not begun, and that work runs anyway. The new test holds both workers, starts a third task and resets its pointer immediately. At that moment begun is 2 and the third task can only be queued. Once the gate opens, begun has to reach 3. If dropping the pointer cancelled the work, the count would stay at 2 and the wait would fail after 60 seconds.

That last test may finish while the third task is still leaving its body. This is safe for the same reason as an early return: the destructor stops the lanes, which waits for running work, before the mutex is destroyed. No new include is needed, since mutex, condition_variable, atomic and memory are already used here.

@@ -25,69 +25,77 @@
 
 // The process's lanes replaced by the test's for as long as it lives.
 struct FileTaskLanes {
+    // The gate that held tasks block at. Must stay above lanes: the workers use it until the lanes
+    // have stopped.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    std::atomic<int> begun{0};
     FWorkLanes lanes{FWorkLanes::Workers{1, 2, 1}};
     // Must stay below lanes: members are built in order, and the lanes have to exist before they
     // are installed.
     FWorkLanes* previous = SetWorkLanes(&lanes);
     ~FileTaskLanes()
     {
+        // A test that ended early may have left tasks at the gate.
+        Open();
         lanes.Stop();
         SetWorkLanes(previous == &lanes ? nullptr : previous);
+    }
+    // Starts a task that counts itself as begun, then holds its worker until Open.
+    std::unique_ptr<FFileTask> StartHeld()
+    {
+        return FFileTask::Start([this] {
+            std::unique_lock guard(lock);
+            ++begun;
+            changed.notify_all();
+            changed.wait_for(guard, 60s, [this] { return open; });
+        });
+    }
+    bool WaitForBegun(int count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 60s, [&] { return begun >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
     }
 };
 
 TEST(FFileTask, ManyTasksShareTheLanesStorageWorkersInsteadOfAThreadEach)
 {
     FileTaskLanes own;
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
     const long before = GetStartedThreadCount();
     std::vector<std::unique_ptr<FFileTask>> tasks;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 30; ++i) {
-        tasks.push_back(FFileTask::Start([&] {
-            std::unique_lock guard(lock);
-            opened.wait(guard, [&] { return open; });
-            ++ran;
-        }));
-    }
+    for (int i = 0; i < 30; ++i)
+        tasks.push_back(own.StartHeld());
+    ASSERT_TRUE(own.WaitForBegun(2));
+    EXPECT_EQ(own.begun, 2) << "the other tasks wait for a worker";
     EXPECT_LE(GetStartedThreadCount() - before, 2);
     EXPECT_FALSE(tasks.front()->IsDone()) << "a stalled call holds its worker, not the caller";
-    {
-        std::lock_guard guard(lock);
-        open = true;
-        opened.notify_all();
-    }
+    own.Open();
     for (const auto& task : tasks)
         ASSERT_TRUE(task->WaitDone(60s));
-    EXPECT_EQ(ran, 30);
+    EXPECT_EQ(own.begun, 30);
 }
 
 // A lock put back is a task that must run even when the lanes stop before it began.
 TEST(FFileTask, WorkTheLanesStoppedBeforeItBeganStillRuns)
 {
     FileTaskLanes own;
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    auto held = FFileTask::Start([&] {
-        std::unique_lock guard(lock);
-        opened.wait_for(guard, 60s, [&] { return open; });
-    });
+    auto held = own.StartHeld();
     // With held, this blocks both storage workers, so the next task has to stay queued.
-    auto other = FFileTask::Start([&] {
-        std::unique_lock guard(lock);
-        opened.wait_for(guard, 60s, [&] { return open; });
-    });
+    auto other = own.StartHeld();
+    ASSERT_TRUE(own.WaitForBegun(2));
     std::atomic<bool> putBack{false};
     auto queued = FFileTask::Start([&] { putBack = true; });
     EXPECT_FALSE(queued->IsDone());
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
-        std::lock_guard guard(lock);
-        open = true;
-        opened.notify_all();
+        own.Open();
     });
     // 10 ms runs out well before the opener's 50 ms, so both workers are still blocked when the
     // lanes give up waiting.
@@ -101,4 +109,16 @@
     ASSERT_TRUE(other->WaitDone(60s));
 }
 
+// The owner may go while its task is still queued; the work runs without it.
+TEST(FFileTask, WorkLetGoBeforeItBeganStillRuns)
+{
+    FileTaskLanes own;
+    auto held = own.StartHeld();
+    auto other = own.StartHeld();
+    ASSERT_TRUE(own.WaitForBegun(2));
+    own.StartHeld().reset();
+    own.Open();
+    EXPECT_TRUE(own.WaitForBegun(3));
+}
+
 } // namespace
